When a damaged-mail test fails, its output is hard to use. The decoded and expected texts come out as lists of raw code units, and the failing row's parameter is a byte dump. The nesting test adds just a bare number, and the unlabelled 8-bit test does not say which input bytes were misread. A failure should show both texts readably, with line ends and control characters visible, and say where they first differ. It should also identify the row, depth or input bytes concerned. What passes and fails must stay the same.

The checks in this test are right, but what they say on failure is poor. KeepsEveryField compares three QString fields with EXPECT_EQ, and the loop over unlabelled bytes does the same with the result of GuessDecode. googletest has no printer for QString. It sees a type with iterators, so it prints it as a container of QChar, and each QChar as a small raw object. These tests exist to catch mojibake and lost line ends, and that form shows neither without decoding code units by hand.

Suppose a row expects the text It’s, and the decoder takes the apostrophe byte 0x92 as Latin-1. Today the failure lists entries such as 2-byte object <49-00> and 2-byte object <74-00> for each side, and the reader has to find the one pair that differs. googletest also stops printing a container after 32 elements, so a difference late in a mail body is not shown at all.

I want that same failure to say that the texts differ at index 2, then give It<U+0092>s as the text received and It’s as the text expected. Printing plain UTF-8 alone would not be enough, because U+0092 is a control character that a terminal normally swallows. So Shown writes CR and LF as \r and \n, and spells out the other control characters, including the 0x7F to 0x9F range, as code points. U+FFFD gets the same treatment, since it marks an invalid sequence and is easily confused with a missing font glyph. Japanese text and accented letters pass through unchanged, because they are what the reader needs to recognise.

Line ends deserve the same care. DecodeMail promises CR LF line ends in the body, so a lone LF is a real defect. For a body of one\n where one\r\n is expected, the new message gives index 3 and prints the two texts with their line ends written out. A terminal would render the two bodies alike if the characters were sent as they are.

The comparison goes into a predicate-formatter called SameText, used through EXPECT_PRED_FORMAT2. That macro passes the source expressions along, so the message still names mail.subject, mail.from or mail.body without my repeating the field name at each check. Like EXPECT_EQ it is non-fatal, so a row that loses both its subject and its body still reports both. SameText decides with the same QString equality as before, so no check becomes looser or stricter.

The obvious alternative is to teach googletest to print QString, by giving it a PrintTo overload. googletest finds such overloads by argument-dependent lookup, and QString lives outside the ricorne namespace, so the overload would have to sit in QString's own namespace. Defining that in one test file risks a clash or inconsistent printing if another test source in the same binary does likewise. A local formatter has no effect beyond this file. It can also report the position of the difference, which a printer that sees one value at a time cannot.

DamageRow is different, because it is declared here in the unnamed namespace, and a PrintTo beside it is found safely. Without one, googletest dumps the bytes of the struct, which are mostly pointers and sizes. I print only the name field. The raw mail could be added, but the parameter also appears in test listings, where control bytes and semicolons from a mail would be a nuisance. The name leads straight to the row in the source.

The other two tests need context that SameText cannot supply. The nesting check is a containment check, so there is no expected whole to compare with. It stays an EXPECT_TRUE, but its message labels the depth and prints the size and content of the body. For depth 200 the present message ends in a bare 200. The new one says which depth it is and lets the reader tell an empty body from one that still holds undecoded text. That output may be long, but it appears only on failure, and cutting it could hide the part that matters. For the unlabelled rows, which have no names, I append the input as spaced hex, so caf\xe9 appears as 63 61 66 e9.

The edge case in SameText is one text being a prefix of the other. The scan stops at the end of the shorter text, so the index equals its length, and an empty result against a non-empty expectation gives index 0 and an empty pair of quotes. The index counts UTF-16 units, as QString does, which is precise enough to locate the fault.

I see no need for tests of the helpers themselves. The existing rows pin the pass path, since they go through SameText and must succeed as before. The failure path is best checked once by temporarily altering an expected string and reading the output. The only further needs are the standard headers for std::string and std::ostream, which the helpers now name directly.

@@ -5,6 +5,9 @@
 
 #include "core/mime/JapaneseCharsets.h"
 #include "core/mime/MimeDecoder.h"
+
+#include <ostream>
+#include <string>
 
 namespace ricorne {
 namespace {
@@ -27,15 +30,55 @@
     QString body;
 };
 
+// The row's name stands for it in test output; without this GoogleTest dumps the struct's bytes.
+void PrintTo(const DamageRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Text for a failure message, as UTF-8 on one line. Line ends, other control characters and U+FFFD
+// are spelled out, since a terminal hides or blurs exactly what these tests are about.
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '\r') {
+            out += QStringLiteral("\\r");
+        } else if (unit == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0xFFFD) {
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both readably and the index of
+// the first difference (the shorter length when one text starts with the other).
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at << "\n  actual:   \""
+           << Shown(actual) << "\"\n  expected: \"" << Shown(expected) << "\"";
+}
+
 class RealWorldDamage : public ::testing::TestWithParam<DamageRow> {};
 
 // All three fields are checked for every row, so keeping the body while losing the subject or
 // sender still fails.
 TEST_P(RealWorldDamage, KeepsEveryField) {
     const DecodedMail mail = DecodeMail(GetParam().raw);
-    EXPECT_EQ(mail.subject, GetParam().subject);
-    EXPECT_EQ(mail.from, GetParam().from);
-    EXPECT_EQ(mail.body, GetParam().body);
+    EXPECT_PRED_FORMAT2(SameText, mail.subject, GetParam().subject);
+    EXPECT_PRED_FORMAT2(SameText, mail.from, GetParam().from);
+    EXPECT_PRED_FORMAT2(SameText, mail.body, GetParam().body);
 }
 
 // Opens depth multipart/mixed levels. Each level's Content-Type is followed directly by its
@@ -127,7 +170,9 @@
 TEST(RealWorldDamage, NestingPastTheLimitKeepsTheInnerText) {
     for (int depth : {64, 65, 70, 200}) {
         const DecodedMail mail = DecodeMail(Nested(depth));
-        EXPECT_TRUE(mail.body.contains(kJisText)) << depth;
+        EXPECT_TRUE(mail.body.contains(kJisText))
+            << "depth " << depth << ": inner text missing from a body of " << mail.body.size()
+            << " characters: \"" << Shown(mail.body) << "\"";
     }
 }
 
@@ -185,7 +230,9 @@
     };
     // GuessDecode gets no label, so each reading depends on the bytes alone.
     for (const auto& [bytes, text] : rows) {
-        EXPECT_EQ(GuessDecode(bytes), text);
+        // The rows have no names, so a failure gives the bytes that were misread.
+        EXPECT_PRED_FORMAT2(SameText, GuessDecode(bytes), text)
+            << "input bytes: " << bytes.toHex(' ').toStdString();
     }
 }
 
